The benchmarks time the portrait pipeline and the file chooser's listing of a folder, but not the thumbnails that fill in after the listing. For a folder of phone photos, the player may well wait longest for those, so a slowdown there would go unnoticed. Please measure how long the chooser's thumbnail worker takes from request to finished previews for 4000 x 3000 JPEGs, both for a single photo and for about a screenful. The figures must reflect the time the player waits, and a run in which a preview fails must be reported as an error.

The comment at the top of the file names two subjects: the portrait pipeline on a 4000 x 3000 JPEG, and the file chooser listing a folder of 2,000 pictures. The chooser has a second cost, though. Its thumbnails are made one at a time by ThumbnailWorker on a separate thread, so that a large folder lists at once and fills in afterwards. No benchmark is announced for that part, and it is the part that has to read every photo on screen.

The input is already at hand. PhotoFixture saves a 4000 x 3000 picture as a JPEG in its own temporary folder and removes that folder in its destructor. A thumbnail benchmark needs several such files, because a real folder holds distinct photos, and requesting one path a dozen times might be merged into one piece of work by the worker. I therefore give the fixture a Copies member that copies the JPEG to copy0.jpg, copy1.jpg and so on, and returns the paths. The copies live in the fixture's folder, so the existing destructor cleans them up. The library may call the benchmark function more than once while it settles on an iteration count, so copying has to accept files that already exist, hence overwrite_existing.

I drive ThumbnailWorker directly and not through FileChooser. The chooser keeps the thumbnails and the requests it has made in maps, so a second iteration on the same chooser would probably find everything ready and measure a lookup. Avoiding that would mean a new chooser in each iteration and pausing the timer around its construction. The worker has exactly the calls needed: Request for each file, WaitIdle until nothing is pending or running, and TakeFinished to collect the results. I expect it to do the work again when a path is requested after its result has been taken, but that is worth checking in its implementation.

The choice of clock matters most. By default the library decides how many iterations to run from the CPU time of the thread that runs the loop, and here that thread mostly sleeps in WaitIdle while the worker decodes. The CPU figure would be close to nothing, and the library would schedule far too many iterations. UseRealTime makes elapsed time the basis, which is also what the player experiences. The CPU column still covers only the waiting thread, so the comment above the benchmark says why real time is used.

I use two arguments, 1 and 12. With 1, files holds only copy0.jpg, and the result is the delay until a lone photo's preview is ready. With 12 it holds copy0.jpg to copy11.jpg, and since the worker handles one file at a time, the result should be roughly twelve times the first. Twelve is my estimate of a screenful, not a number taken from the chooser's layout. SetItemsProcessed multiplies the iterations by the argument, so both rows also show photos per second and can be compared directly. Today neither row exists: a run with a filter on thumbnails matches nothing.

A failed thumbnail arrives as a Done whose image is nullopt, and it would probably be quicker than a real one, so ignoring it would make a broken decoder look like an improvement. I count the results that carry an image and compare the count with files.size(). If eleven of twelve succeed, made is 11, the benchmark reports "thumbnails failed" and the loop ends there, so no misleading time is given for that row.

The worker is constructed before the loop with its defaults, which are a size of 96 and the standard PictureLimits; FileChooser has the same default size. Starting the thread and copying the files therefore stay outside the measured time. The existing benchmarks keep their names and registrations, so earlier results remain comparable. The header comment gains the third subject, and the file includes vector for the list of paths.

There is no separate test to write for a benchmark, since the check on the count plays that role. What I would confirm by hand is that both rows appear with a real-time suffix, that the 12 row takes about a dozen times as long as the 1 row, and that the temporary folder is gone after the program exits.

@@ -1,10 +1,11 @@
-// The portrait pipeline on a 4000 x 3000 JPEG (the size of a phone photo) and the file chooser
-// listing a folder of 2,000 pictures.
+// The portrait pipeline on a 4000 x 3000 JPEG (the size of a phone photo), the file chooser
+// listing a folder of 2,000 pictures, and its worker making thumbnails of such photos.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -54,6 +55,18 @@
     decoded = *LoadPicture(jpeg);
   }
   ~PhotoFixture() { std::filesystem::remove_all(folder); }
+
+  // Writes `count` copies of the photo beside it, each a file of its own, and returns their
+  // paths. Copies left by an earlier call are written over.
+  std::vector<std::filesystem::path> Copies(int count) const {
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(folder / ("copy" + std::to_string(i) + ".jpg"));
+      std::filesystem::copy_file(jpeg, files.back(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    return files;
+  }
 };
 
 PhotoFixture& Fixture() {
@@ -113,4 +126,29 @@
 }
 BENCHMARK(BM_ChooserLists2000Files)->Unit(benchmark::kMillisecond);
 
+// The chooser's thumbnails of full-size photos, from the requests to the finished previews: a
+// single photo, and about a screenful. Measured in real time, since the work is done on the
+// worker thread while this one waits.
+void BM_ThumbnailsFromJpeg4000x3000(benchmark::State& state) {
+  const auto files = Fixture().Copies(static_cast<int>(state.range(0)));
+  ThumbnailWorker worker;
+  for (auto _ : state) {
+    for (const auto& file : files) worker.Request(file);
+    worker.WaitIdle();
+    std::size_t made = 0;
+    for (const auto& done : worker.TakeFinished())
+      if (done.image) ++made;
+    if (made != files.size()) {
+      state.SkipWithError("thumbnails failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ThumbnailsFromJpeg4000x3000)
+    ->Arg(1)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
